`SaveConfig` writes whatever `PrintConfig` holds, even values that the next start refuses as out of range. A top margin of 150 mm replaces a good settings file with one that the program then treats as damaged. Saving should refuse such settings with an `EConfigError` that names every offending property with its value and allowed range, and the existing file should stay as it was. The range rule should be stated once for reading and saving, and value decoding should be separated from the loop in `ReadConfig`. What reading accepts, and its messages, must not change.

The `Properties` table gives each setting a `Min` and a `Max`, and its comment explains that a value outside them is a damaged file. Only reading acts on that. `ReadConfig` compares the decoded value with `property->Min` and `property->Max` and fails when it lies outside. `SaveConfig` goes straight from its `cannotWrite` lambda to opening the `QSaveFile`, without looking at the values in `PrintConfig`.

The two directions therefore disagree about what a valid settings file is. The program can write a file, replace a good one with it, and call that same file damaged on the next start. The user hears of the mistake one run too late. By then the message speaks of a byte position in a file, although the real fault is a number that was entered earlier.

Take `TopOffset` set to 150 in memory. Its row in the table allows 0 to `MaxMargin`, which is 100. Under the present lines `SaveConfig` makes no objection and goes on to write. When the file is read again, `ReadConfig` decodes 150, finds it greater than `property->Max`, and fails with a message that ends in "属性 TopOffset 的值 150 超出范围（0 到 100）".

With the new check, `SaveConfig` fails before it creates the `QSaveFile`. The reason passed to `cannotWrite` is "属性 TopOffset 的值 150 超出范围（0 到 100）", so the user sees the usual sentence about the file that could not be saved, followed by the property, its value and its range. Nothing on disk has been touched at that point, so an earlier good file is still there.

If `PageWidth` is 250000 at the same time, both faults appear, separated by "；", with 0 to 200000 as the range of the second. I want every bad value in one message here. Reading has to stop at its first fault because it walks a byte stream, but saving has all the values at hand. Making the user correct them one failed save at a time would be needlessly tedious.

The simplest alternative is to clamp the values into their ranges while saving. I reject it because the file would then silently differ from what is in memory, and the margins would change between one run and the next without a word. Another alternative is to pass the finished stream through `ReadConfig` before writing it. That would guarantee agreement, but it would report only the first fault, and it would do so with a byte position in a file that does not exist yet.

I also considered putting the check into `ConfigStream` or `WriteConfig`. Both are public functions that take any `TPrintConfig`, and the program's tests call them directly with settings of their own. `WriteConfig` is documented to throw when the device refuses the bytes, so a range error there would widen its contract for callers who only want the stream. `SaveConfig` is the function that replaces the user's file, so the check belongs there.

The range comparison should exist once, otherwise the two directions can drift apart again. I put it on `TProperty` as a small `Accepts` member, next to the `Min` and `Max` it uses. The struct remains an aggregate, so the braces that initialise `Properties` still work. Both limits are inclusive, exactly as in the present condition: a `TopOffset` of 0 or 100 passes, while -1 and 101 do not.

On the reading side, the loop in `ReadConfig` currently does three jobs in one body: it looks up the name, decodes one of three integer forms, and checks the range. I move the lookup to `findProperty` and the decoding with its range check to `readValue`. The loop then says what a record is, a name followed by a value for the property of that name, and the rule shared with saving is no longer buried in the middle of it.

This move must not change what reading does. The unknown-name failure stays in `ReadConfig` with the same position and text. `readValue` takes its position before the type byte, as `typeAt` does now, and both of its messages keep their wording and argument order. The present lookup keeps the last match while `findProperty` returns the first, but the property names differ from one another, so the result is the same. The comparison remains case-insensitive.

The assignment also deserves care, because the header promises that properties read before a fault keep their new values. The new statement assigns the result of `readValue` directly to the field. If `readValue` throws, no assignment takes place, so the faulty property keeps its old value, as it does today. For example, a `TopOffset` record with type 2 and the byte 0x64 still sets 100, and one with the byte 0x65 still fails with the value 101 in the message.

For callers, the visible difference is that `SaveConfig` can now throw `EConfigError` for a reason other than a refused folder or file. The preview calls `SaveConfig` and probably already shows that exception to the user, since an unwritable folder raises the same type; this still has to be checked. The values in memory are only read by the check, so they survive a refused save. If the values are out of range and the folder is unwritable too, the range message comes first. The header's comment on `SaveConfig` mentions only the folder and file, so it would deserve an extra sentence at some later time.

The comment above `Properties` should mention saving as well, because the limits now guard both directions. The new text goes through `Tr::tr` like the others. Until a translation exists for it, users of a translated interface will probably see the Chinese source text in that one message, which is acceptable for a rare error.

A test should save a good configuration, set `TopOffset` to 150, expect `EConfigError` from `SaveConfig`, and compare the file's bytes with those of the good configuration. A second case should set two properties out of range and look for both names in the message. A third should save every property at its `Max` and read the file back, which pins the inclusive limits in both directions. The existing reading cases should pass untouched, and they are the best guard for the part of `ReadConfig` that moves.

@@ -38,11 +38,14 @@
     int TPrintConfig::*Field;
     int Min;
     int Max;
+
+    bool Accepts(int value) const { return value >= Min && value <= Max; }
 };
 
 // In the order they are written, with the values that make sense: a pen up to 50 printer pixels,
 // margins up to 100 mm, paper up to 2 m a side (0: not chosen yet). A value outside is a damaged
-// file, not a wish: it would print drawings over each other or off the page.
+// file, not a wish: it would print drawings over each other or off the page. ReadConfig refuses
+// it, and SaveConfig does not let it into the file.
 constexpr std::array<TProperty, 5> Properties { {
     { "LineWidth", &TPrintConfig::LineWidth, 0, MaxLineWidth },
     { "LeftOffset", &TPrintConfig::LeftOffset, 0, MaxMargin },
@@ -51,6 +54,16 @@
     { "PageHeight", &TPrintConfig::PageHeight, 0, MaxPaperSide },
 } };
 
+// The property of that name in any case, or nullptr.
+const TProperty *findProperty(const QByteArray &name)
+{
+    for (const TProperty &p : Properties) {
+        if (name.compare(QByteArray(p.Name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
 QString &directoryOverride()
 {
     static QString dir;
@@ -107,6 +120,37 @@
     const QByteArray &FBytes;
     qsizetype FPos = 0;
 };
+
+// The value of a record, which follows its name: a type byte and a little-endian integer of that
+// size. Fails for any other type and for a value that the property does not accept.
+int readValue(TStreamReader &in, const TProperty &property)
+{
+    const qsizetype at = in.Pos();
+    const char type = char(in.Byte());
+    int value = 0;
+    switch (type) {
+    case vaInt8:
+        value = qint8(in.Byte());
+        break;
+    case vaInt16:
+        value = qFromLittleEndian<qint16>(in.Take(2).constData());
+        break;
+    case vaInt32:
+        value = qFromLittleEndian<qint32>(in.Take(4).constData());
+        break;
+    default:
+        fail(Tr::tr("第 %1 字节处属性 %2 的值类型 %3 不是整数").arg(at)
+                 .arg(QString::fromLatin1(property.Name))
+                 .arg(int(quint8(type))));
+    }
+    if (!property.Accepts(value))
+        fail(Tr::tr("第 %1 字节处属性 %2 的值 %3 超出范围（%4 到 %5）").arg(at)
+                 .arg(QString::fromLatin1(property.Name))
+                 .arg(value)
+                 .arg(property.Min)
+                 .arg(property.Max));
+    return value;
+}
 
 void appendShortString(QByteArray &out, const QByteArray &s)
 {
@@ -132,6 +176,25 @@
     }
 }
 
+// Every value that ReadConfig would refuse, as text for the user; empty when there is none.
+QString rangeFaults(const TPrintConfig &config)
+{
+    QString faults;
+    for (const TProperty &p : Properties) {
+        const int value = config.*p.Field;
+        if (p.Accepts(value))
+            continue;
+        if (!faults.isEmpty())
+            faults += u"；"_s;
+        faults += Tr::tr("属性 %1 的值 %2 超出范围（%3 到 %4）")
+                      .arg(QString::fromLatin1(p.Name))
+                      .arg(value)
+                      .arg(p.Min)
+                      .arg(p.Max);
+    }
+    return faults;
+}
+
 } // namespace
 
 QByteArray ConfigStream(const TPrintConfig &Config)
@@ -168,38 +231,10 @@
         const QByteArray name = in.ShortString();
         if (name.isEmpty())
             break; // end of the properties
-        const TProperty *property = nullptr;
-        for (const TProperty &p : Properties) {
-            if (name.compare(QByteArray(p.Name), Qt::CaseInsensitive) == 0)
-                property = &p;
-        }
+        const TProperty *property = findProperty(name);
         if (!property)
             fail(Tr::tr("第 %1 字节处的属性名“%2”未知").arg(at).arg(shownName(name)));
-        const qsizetype typeAt = in.Pos();
-        const char type = char(in.Byte());
-        int value = 0;
-        switch (type) {
-        case vaInt8:
-            value = qint8(in.Byte());
-            break;
-        case vaInt16:
-            value = qFromLittleEndian<qint16>(in.Take(2).constData());
-            break;
-        case vaInt32:
-            value = qFromLittleEndian<qint32>(in.Take(4).constData());
-            break;
-        default:
-            fail(Tr::tr("第 %1 字节处属性 %2 的值类型 %3 不是整数").arg(typeAt)
-                     .arg(QString::fromLatin1(property->Name))
-                     .arg(int(quint8(type))));
-        }
-        if (value < property->Min || value > property->Max)
-            fail(Tr::tr("第 %1 字节处属性 %2 的值 %3 超出范围（%4 到 %5）").arg(typeAt)
-                     .arg(QString::fromLatin1(property->Name))
-                     .arg(value)
-                     .arg(property->Min)
-                     .arg(property->Max));
-        Config.*property->Field = value;
+        Config.*property->Field = readValue(in, *property);
     }
     const qsizetype at = in.Pos();
     if (in.Byte() != 0)
@@ -277,6 +312,10 @@
     const auto cannotWrite = [&](const QString &reason) {
         fail(Tr::tr("无法保存打印设置文件“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
     };
+    // The next start would refuse such a file as damaged, so it must not replace a good one.
+    const QString faults = rangeFaults(PrintConfig);
+    if (!faults.isEmpty())
+        cannotWrite(faults);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         cannotWrite(file.errorString());
